The tests for `ScriptText::appending` check trailing spaces, white-space lines and surplus empty lines with LF scripts, but have no such cases for scripts written with CR LF. They also append just once to short texts. A break in CR LF handling, in appending to an earlier result, or in counting the line breaks of a long script could therefore go unnoticed. Please hold CR LF scripts to the cases that LF scripts with a line break already meet, and cover mixed scripts that end in the rarer break, successive appends and long scripts. Keep the existing checks.

The table calls `ScriptText::appending` once per row and compares the result with a literal through `shown`. The rows around the heading case show the imbalance. With LF there is a script that ends in an empty line and one with several of them, `"a\n\n\n\n"`. With CR LF there are three scripts: no final break, one final break, and one empty line. The rows about a last line that ends in spaces, or an empty line that holds white space, use LF.

That matters because CR LF is where this kind of code tends to go wrong. To find out whether the last line is empty, an implementation has to step back over two bytes instead of one, and a stray CR can easily be taken for part of the line or for white space. I have no sign that the present implementation is wrong here. The declaration in `platform/QuorvelLibrary.h` promises the same behaviour for both kinds of break, and the table does not hold it to that for these shapes.

I could write a CR LF twin for each LF row by hand, but the table would grow a lot and the twins could drift apart from their originals. `withCRLF` already exists in the test helpers, so the loop can derive the twin. If neither the script nor the added text contains a CR, and the script has at least one LF, the loop converts the script and the expected text and checks again. Any LF row that someone adds later then gets its twin without further work.

Both conditions are needed. A script such as `"a"` has no line break, so converting it changes nothing and the answer still uses LF. Expecting CR LF there would be wrong. A row with a CR in either text is about a mixture or a lone CR, and converting it would produce a different case from the one its description names. Within the twin I pass the added text once as it stands and once through `withCRLF`. The first call must adopt the script's CR LF, while the second must be left as it is, and both must give the same result.

Take the row whose empty line has white space. At present the loop passes `"x"` and `"a\n \t\n"` and expects `"a\n \t\nx"`, and that is all it learns. With the twin it also passes `"a\r\n \t\r\n"` and expects `"a\r\n \t\r\nx"`. An implementation that failed to recognise the white-space line before a CR LF would insert another `"\r\n"` and fail the second check, although it passes the first.

Three more LF rows make the twins more useful: several lines without a final break, an added text with breaks of its own, and two white-space lines in a row. Mixed scripts cannot be derived, so I write two of them out. `"a\r\nb\r\nc\n"` ends in the rarer break and must still get `"\r\n"` before `"x"`. `"a\r\nb\r\n\n"` already ends in an empty line, even though that line's break is the rarer kind, so it gets nothing but `"x"`.

Appending to an earlier result is a separate matter, because each call changes the counts that the next one sees. Starting from `"a"`, adding `"b\r\nc\r\nd\r\n"` gives two LF and three CR LF, so `"e\nf"` must then arrive as `"\r\ne\r\nf"`. I record what each step gains and add it to the expected text, which also shows that nothing written earlier is altered. A wrong step would make the following ones meaningless, so that comparison is an `ASSERT_EQ`.

The choice of break is documented as the more frequent one, and short rows cannot tell a full count from a look at the beginning or the end. A script with 5000 CR LF and 4999 LF can. I put the two blocks in both orders, and then add one more LF line to reach a tie, which must go to LF. Comparing the whole texts would print thousands of lines on failure, so I check that the script is a prefix of the result and compare the rest.

I leave timing out of the long test, since a limit would depend on the machine. The opening comment describes what the rows expect, so it should also mention the repeated check with CR LF. Otherwise a reader who sees a failure with `\r\n` in a row written with `\n` would not know where it comes from. The row's `SCOPED_TRACE` still names the case, and `shown` makes clear which form failed.

@@ -5,6 +5,9 @@
  * on a tie or when the script has none. The added text's LF breaks take that break only when the
  * added text has no CR LF of its own; a lone CR is never treated as a line break inside the added
  * text.
+ *
+ * A row without any CR in its script and its added text is checked again with CR LF in the script,
+ * provided that the script has a line break: both kinds of line break have to meet the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 namespace quorvel {
 namespace {
 
+using tests::repeated;
 using tests::shown;
+using tests::withCRLF;
 
 TEST(ScriptText, appendsAfterAnEmptyLine) {
   struct Row {
@@ -35,6 +40,9 @@
       {"to a text with more: none is removed", "a\n\n\n\n", "x", "a\n\n\n\nx"},
       {"what is added stays as it is", "a\n", "\nx\r\n\n", "a\n\n\nx\r\n\n"},
       {"a heading is added as one", "a", "# X\n", "a\n\n# X\n"},
+      {"to lines without final line break", "a\nb", "x", "a\nb\n\nx"},
+      {"lines are added to a line", "a\n", "x\n\ny\n", "a\n\nx\n\ny\n"},
+      {"to two empty lines with white space", "a\n \n\t\n", "x", "a\n \n\t\nx"},
       {"CR LF without final line break", "a\r\nb", "x", "a\r\nb\r\n\r\nx"},
       {"CR LF", "a\r\n", "x", "a\r\n\r\nx"},
       {"CR LF and an empty line", "a\r\n\r\n", "x", "a\r\n\r\nx"},
@@ -48,6 +56,8 @@
       {"more CR LF than LF", "a\r\nb\r\nc\nd", "x", "a\r\nb\r\nc\nd\r\n\r\nx"},
       {"as many CR LF as LF", "a\r\nb\nc", "x", "a\r\nb\nc\n\nx"},
       {"more LF than CR LF", "a\r\n\n\n", "x", "a\r\n\n\nx"},
+      {"the last line ends in the rarer LF", "a\r\nb\r\nc\n", "x", "a\r\nb\r\nc\n\r\nx"},
+      {"the empty line ends in the rarer LF", "a\r\nb\r\n\n", "x", "a\r\nb\r\n\nx"},
       {"the last line ends in spaces", "a  \n", "x", "a  \n\nx"},
       {"the empty line has white space", "a\n \t\n", "x", "a\n \t\nx"},
       {"the empty line has no line break", "a\n \t", "x", "a\n \t\nx"},
@@ -68,6 +78,54 @@
     SCOPED_TRACE(row.description);
     // Both sides go through shown, so differences in CR and invalid bytes are visible on failure.
     EXPECT_EQ(shown(ScriptText::appending(row.added, row.existing)), shown(row.text));
+
+    const bool hasCR = (row.existing + row.added).find('\r') != std::string::npos;
+    if (hasCR || row.existing.find('\n') == std::string::npos) continue;
+    // The added text takes the CR LF of the script, or brings the same line breaks itself.
+    const std::string existing = withCRLF(row.existing);
+    const std::string text = withCRLF(row.text);
+    EXPECT_EQ(shown(ScriptText::appending(row.added, existing)), shown(text));
+    EXPECT_EQ(shown(ScriptText::appending(withCRLF(row.added), existing)), shown(text));
+  }
+}
+
+// Each step adds to the result of the step before it, whose line breaks count from then on.
+TEST(ScriptText, appendsToItsOwnResult) {
+  struct Step {
+    const char* description;
+    std::string added;
+    std::string gained;
+  };
+  const Step steps[] = {
+      {"the first text", "a", "a"},
+      {"CR LF comes to outnumber LF", "b\r\nc\r\nd\r\n", "\n\nb\r\nc\r\nd\r\n"},
+      {"LF takes the CR LF added before", "e\nf", "\r\ne\r\nf"},
+      {"an empty line at the end is added too", "g\n\n", "\r\n\r\ng\r\n\r\n"},
+      {"that empty line is reused", "h", "h"},
+  };
+  std::string script;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    script = ScriptText::appending(step.added, script);
+    expected += step.gained;
+    ASSERT_EQ(shown(script), shown(expected));
+  }
+}
+
+// One line break in thousands decides, so the whole script has to be counted.
+TEST(ScriptText, countsTheLineBreaksOfALongText) {
+  const std::string crlf = repeated("a\r\n", 5000);
+  const std::string lf = repeated("b\n", 4999);
+  for (const std::string& existing : {crlf + lf, lf + crlf}) {
+    const std::string text = ScriptText::appending("x\ny", existing);
+    ASSERT_TRUE(text.starts_with(existing));
+    EXPECT_EQ(shown(text.substr(existing.size())), shown("\r\nx\r\ny"));
+
+    const std::string tied = existing + "b\n";
+    const std::string tiedText = ScriptText::appending("x\ny", tied);
+    ASSERT_TRUE(tiedText.starts_with(tied));
+    EXPECT_EQ(shown(tiedText.substr(tied.size())), shown("\nx\ny"));
   }
 }
 
